The configuration tests look for readable text only in rclone.conf itself. A plain copy left beside it in the storage folder would go unnoticed, although the configuration may hold credentials. The tests should show that no file in that folder reveals the sections after our own write, a remote created or deleted by rclone, the one-time encryption, or a write refused for want of a key. They should also establish that a write replaces the file in one step, and that first use leaves an already encrypted configuration byte for byte as it was.

The tests of the encrypted configuration share one habit: they read rclone.conf through `fileText()` and check that a section name does not occur in the result. That is a sound check of one file, but it answers a narrower question than the one that matters. The promise in Rclone.h is that the plain text never reaches the disk when `ConfigFile::write` runs, and a disk holds more than one file.

The gap is easiest to see in `FirstUseEncryptsAPlainConfigurationAndKeepsItsRemotes`. It starts with "[plainremote]\ntype = local\n" in rclone.conf, and it ends by checking that the file no longer contains "plainremote". Suppose that the encryption kept the old text under a neighbouring name, say a backup with a different suffix. The last check would still find nothing in rclone.conf and the test would pass, while the section stays readable one directory entry away.

The same reasoning applies wherever the file is rewritten. Replacing a file in one step normally goes through a temporary file in the same folder, and rclone probably saves its own configuration in a similar way. Each of these paths can leave something behind, so the useful question after each of them is whether any file in the folder shows the text, not whether one particular file does.

I therefore want a small helper, `filesShowing`, that takes a text and returns the paths of the files in which it occurs. It starts from the parent folder of `Rclone::configPath()` and goes through it recursively with `std::filesystem`. Starting from the configuration path means that the test need not know how the storage folder is called. Subfolders are included because a copy in one of them would be just as readable.

The helper has to skip everything that is not a regular file. The storage folder is also where one-shot secrets wait in named pipes, as Shell.h explains, and each pipe is meant for exactly one reader. If a test opened such a pipe, it could take the secret away from its reader or block. Checking `is_regular_file()` before calling `readFile` avoids both, and it also keeps directories from being read as if they were files.

I prefer returning the paths to returning a bool. When the list is compared with an empty one, `noFiles`, a failure prints the offending path, which is the first thing that anybody investigating it needs. A bool would only say that something is wrong somewhere. The search deliberately stays inside the storage folder and does not cover the whole home of the test, because other programs keep their own state there and these tests make no claim about it.

A search that expects nothing has a weakness of its own: it also succeeds when it looks in the wrong place. The first-use test is a good spot to rule that out, since its starting state is the one moment when the text is legitimately readable. Before the first listing, `filesShowing("plainremote")` must return exactly one path. After the listing, the same call must return none. The two results together show that the search works and that the encryption removed the text.

In the tests that exist already, the existing checks stay and the folder search comes in addition. After our own write I search for "vault", after `config create` for "[second]", and in the test without a key for "type = local". The last text occurs both in the section that is refused and in the section that was encrypted under another key, so one search covers both. The existing comparison with `before` shows that the old bytes survive, but it says nothing about a file on which the refused write might have given up halfway.

For `config create` I search for the bracketed section name and not for the bare word "second". The remote's name is also an argument of the command, and the bracketed form is how it appears in configuration text. That keeps the check about configuration content and not about a word that may occur elsewhere for harmless reasons.

Creating a remote has a natural counterpart in deleting one. With the sections "stays" and "leaves" written first, `config delete leaves` makes rclone write a file that has less to say than the one it read. The result must still be encrypted, `ConfigFile::read` must open it, and "[leaves]" and "/srv/y" must be absent from the plain text, while "[stays]" remains. `remotes()` has to agree with that. The folder search then covers both sections, since a saved copy of the earlier configuration would show either of them.

The header also says that `write` replaces rclone.conf in one step, and that can be tested without relying on timing. A stream opened on the old file before the second write keeps referring to the old inode when the new file is renamed into place, so reading it afterwards must give the first bytes unchanged. If the file were truncated and rewritten in place, the same stream would see the new bytes. Comparing file times would be weaker evidence, because both approaches change them.

For this test I choose texts of very different lengths. The first has 5035 characters, most of them a long remote path, and the second, "[short]\ntype = local\n", has 21. After the second write, `read()` must return exactly those 21 characters, and the encrypted file must be smaller than before. A rewrite that forgot to drop the tail of the longer content would fail on both counts. The open stream still yields the complete first version.

The remaining starting state is a configuration that is encrypted before the process first uses it. The header limits the one-time encryption to a file that is not encrypted yet or does not exist, so such a file must keep its bytes. I prepare it with `ConfigFile::encrypt` under the real key and save it with `writeFile`, not with `ConfigFile::write`, so that the listing is the first call to work on the configuration. The listing must contain "kept", and `fileText()` must equal what it was. A needless second encryption would probably be noticed here, since a new nonce changes the bytes even for the same text.

None of this needs a change outside the tests, because every expectation follows from the contract in the headers or from what the present checks already rely on. The new standard headers are `<filesystem>` for the search, `<fstream>` and `<iterator>` for the open stream, and `<vector>` for the list of paths. One limit remains: the search sees what is left after a call has returned, not what may exist for a moment during it. The comments should therefore speak of what is left behind and claim no more than that.

@@ -2,8 +2,12 @@
 // cached remote list and the error-line reader.
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
 namespace {
 
 std::string fileText() { return readFile(Rclone::configPath()); }
+
+// The files of the storage folder, rclone.conf among them, in which `text` can be read. The paths
+// are returned so that a failed check names the file that gives the text away.
+std::vector<std::string> filesShowing(const std::string& text) {
+    std::vector<std::string> found;
+    const auto folder = std::filesystem::path(Rclone::configPath()).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Only regular files: a one-shot secret waits here in a named pipe, and opening that could
+        // block or take the secret from its reader.
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (readFile(path).find(text) != std::string::npos) found.push_back(path);
+    }
+    return found;
+}
+
+// What `filesShowing` has to return once the configuration is encrypted.
+const std::vector<std::string> noFiles{};
 
 // Counts line feeds, so a last line without one is not counted. The log is expected to get one
 // full line per fetch.
@@ -47,6 +69,8 @@
     // found nowhere in the file.
     EXPECT_TRUE(onDisk.starts_with(Rclone::ConfigFile::header));
     EXPECT_EQ(onDisk.find("vault"), std::string::npos);
+    // Nor in a file beside it, such as a temporary one that the write left behind.
+    EXPECT_EQ(filesShowing("vault"), noFiles);
     struct stat st {};
     ASSERT_EQ(::stat(Rclone::configPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -96,6 +120,48 @@
     const auto all = Rclone::remotes();
     EXPECT_TRUE(all.contains("first"));
     EXPECT_TRUE(all.contains("second"));
+    // Whatever files rclone used for saving, none that is left shows a section.
+    EXPECT_EQ(filesShowing("[first]"), noFiles);
+    EXPECT_EQ(filesShowing("[second]"), noFiles);
+}
+
+// The other direction: rclone saves a configuration that holds less than the one it read.
+TEST(RcloneConfig, RemoteDeletedByRcloneIsGoneAndLeavesNoReadableText) {
+    ASSERT_TRUE(Rclone::ConfigFile::write("[stays]\ntype = local\n\n[leaves]\ntype = alias\nremote = /srv/y\n"));
+    const ProcessResult deleted = Rclone::run(TestSupport::uncancelled(), {"config", "delete", "leaves"});
+    ASSERT_EQ(deleted.status, 0) << deleted.errorOutput;
+    EXPECT_TRUE(Rclone::ConfigFile::isEncrypted(fileText()));
+    const auto plain = Rclone::ConfigFile::read();
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("[stays]"), std::string::npos);
+    EXPECT_EQ(plain->find("[leaves]"), std::string::npos);
+    EXPECT_EQ(plain->find("/srv/y"), std::string::npos);
+    const auto all = Rclone::remotes();
+    EXPECT_TRUE(all.contains("stays"));
+    EXPECT_FALSE(all.contains("leaves"));
+    // A saved copy of the earlier configuration would show either section.
+    EXPECT_EQ(filesShowing("[stays]"), noFiles);
+    EXPECT_EQ(filesShowing("[leaves]"), noFiles);
+}
+
+TEST(RcloneConfig, WriteReplacesTheFileInOneStep) {
+    // Much longer than its successor, so that a tail of the old content could not go unnoticed.
+    const std::string longer = "[long]\ntype = alias\nremote = /srv/" + std::string(5000, 'd') + "\n";
+    const std::string shorter = "[short]\ntype = local\n";
+    ASSERT_TRUE(Rclone::ConfigFile::write(longer));
+    const std::string firstBytes = fileText();
+    // Opened before the second write and read after it. A file renamed into place leaves this
+    // stream on the old one; a file rewritten in place would show the new bytes here.
+    std::ifstream reader(Rclone::configPath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Rclone::ConfigFile::write(shorter));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, firstBytes);
+
+    EXPECT_EQ(Rclone::ConfigFile::read(), shorter);
+    EXPECT_LT(fileText().size(), firstBytes.size());
+    EXPECT_EQ(filesShowing("[long]"), noFiles);
+    EXPECT_EQ(filesShowing("[short]"), noFiles);
 }
 
 // `encrypted` runs once per process (each test starts afresh), so each starting state is a test of its own.
@@ -103,12 +169,28 @@
     // Has to be in place before the first call that uses the configuration: once the encryption
     // has run for this process, a plain file would stay plain.
     writeFile(Rclone::configPath(), "[plainremote]\ntype = local\n", 0600);
+    // Readable in this one file for now. This also shows that the search looks in the right place.
+    ASSERT_EQ(filesShowing("plainremote").size(), 1u);
     // Asking for the list is what sets off the encryption. The remote must be in that first answer
     // already, not only in a later one.
     const auto all = Rclone::remotes();
     EXPECT_TRUE(all.contains("plainremote"));
     EXPECT_TRUE(Rclone::ConfigFile::isEncrypted(fileText()));
     EXPECT_EQ(fileText().find("plainremote"), std::string::npos);
+    // No copy of the plain file is kept under another name.
+    EXPECT_EQ(filesShowing("plainremote"), noFiles);
+}
+
+TEST(RcloneConfig, FirstUseLeavesAnEncryptedConfigurationAsItIs) {
+    ASSERT_TRUE(Rclone::configKey());
+    // Saved without ConfigFile::write, so that the listing below is the first call that works on
+    // the configuration.
+    writeFile(Rclone::configPath(), Rclone::ConfigFile::encrypt("[kept]\ntype = local\n", *Rclone::configKey()), 0600);
+    const std::string before = fileText();
+    EXPECT_TRUE(Rclone::remotes().contains("kept"));
+    // The same bytes, not merely the same sections: there was nothing to encrypt.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(filesShowing("[kept]"), noFiles);
 }
 
 TEST(RcloneConfig, FirstUseWithoutAFileLeavesAnEncryptedEmptyOne) {
@@ -150,6 +232,9 @@
     EXPECT_FALSE(Rclone::ConfigFile::write("[new]\ntype = local\n"));
     EXPECT_FALSE(Rclone::ConfigFile::read());
     EXPECT_EQ(fileText(), before);
+    // The refused text must not be left in another file either. Both sections have this line, so the
+    // search covers the old one as well.
+    EXPECT_EQ(filesShowing("type = local"), noFiles);
     // The variable has to be absent, not empty, when there is no key to hand over.
     EXPECT_FALSE(Rclone::configEnvironment().env.contains("RCLONE_PASSWORD_COMMAND"));
 }
